The revert dialog tests repeat themselves. The call that expects the confirmation box, with its code page, language, icon and buttons, is written out twice, and so is the call for the outcome box. Every file set aside spells its path twice, once with the ".reverted" suffix. The cancelled and refused cases repeat the same checks that nothing happened, and the round trip restates u001's expected settings. State each of these once, so that a change in wording or naming is made in one place. The tests must check exactly what they check today, with the same screenshots.

The tests that click IDC_REVERT all follow one pattern. They build a q4t::RevertReport, click the button, and compare the message box with the text the program's own message function produces for that report. The pattern is sound, but its parts are written out in full each time. The cancelled test and the round trip both call ExpectBox with RevertConfirmMessage, code page 932, Japanese, the information icon and the OK and Cancel buttons. The refusal test and the round trip both do the same with RevertOutcomeMessage and a single OK button.

What really differs between those calls is small. For the confirmation it is the report, the button that answers it, and whether a screenshot is taken. For the outcome it is the report, the icon and the screenshot name: Error for a refusal, Warning for the completed round trip. Everything else is a fixed property of the box, so a reader has to compare two long argument lists to learn that they agree. I want the call sites to show only the differences, with the fixed parts in two small functions, ExpectRevertConfirm and ExpectRevertOutcome.

The set_aside lists have the same trouble. Each entry is a pair of paths in code page 932, where the second path is the first with ".reverted" at the end. The file name therefore appears twice in each of the four entries, and a typing slip in one half would give a wrong expectation that is hard to spot. A function SetAside that takes the installation and the file name can build both halves from one path. For u002.ini in a folder C:\T\x, the present lines give C:\T\x\u002.ini and C:\T\x\u002.ini.reverted. SetAside(inst, L"u002.ini") joins the folder and the name once, appends the suffix to that path, and converts both to code page 932, so the pair is the same.

The order of the entries must stay as it is, because it probably decides the order of the lines in the confirmation text. The cancelled test lists u002.ini before u001.ini, and the comment above that list says this is the former file's order of users. The round trip lists u001.ini and then u003.ini. I keep the lists at the call sites for this reason, and only shorten their entries. A function that built the whole list would hide the order, which is part of what the cancelled test is about.

The third repetition is the check after a run that changes nothing. Both the cancelled test and the refusal test expect no further box, compare the folder's snapshot with the one in before, and expect the revert button to be visible. These three checks form one statement, so they belong in one function, ExpectNothingReverted. The sequence matters: ExpectNoFurtherBox waits 1500 milliseconds for a box, which gives the run time to finish before the folder and the dialog are read. The function keeps that sequence.

The two tests are not quite identical here. The cancelled test also expects the revert button to be enabled, while the refusal test checks only that it is visible. The button is probably enabled after a refusal as well, but moving that check into the shared function would make the refusal cases assert something they do not assert today, and this work should only remove repetition. So the enabled check stays in the cancelled test, after the shared checks. The cost is a second read of the dialog there, which is harmless because nothing happens between the two reads.

Closing the dialog also looks repeated, since both tests click IDCANCEL and wait for the exit. I leave those two lines in the tests. They are short and read as the last step of each scenario, and a function named for nothing having been reverted should not also end the program.

In the round trip, the expected content of u001.ini.reverted is a ProfileView with FilePath, Name and Color set to 7, all written out by hand. The test presumably has the same three keys for u001 in single_user, the profile it expects the settings file to hold after the revert; I have to confirm that the values match before relying on it. With that confirmed, taking single_user.at("u001") gives an equal ProfileView, and it states the intent better: the file set aside holds exactly what the single-user file now holds for that user.

Screenshots need some care, because their names are output that someone may look for. A refusal case named backup-multi-user produces revert-refused-backup-multi-user today, and the same string is passed on to ExpectRevertOutcome. The round trip keeps revert-confirm and revert-done. The cancelled test takes no screenshot of its confirmation, so the screenshot parameter of ExpectRevertConfirm defaults to an empty string, which ExpectBox already treats as no screenshot.

I considered putting these functions beside ExpectBox in the shared dialog steps, but they concern only the revert, so this file's unnamed namespace is the right scope. One small effect remains: when the snapshot or visibility check fails, the reported line is inside the shared function rather than in the test body. The test name still identifies the scenario, and ExpectBox failures are already reported from a shared function. No new test is needed, since the existing cases exercise all four functions, and their expectations must come out the same as before.

@@ -36,6 +36,33 @@
   r.backup_path = r.settings_path + ".old";
   r.kept_backup_path = r.backup_path + ".1";
   return r;
+}
+
+// The per-user file `name` of `inst`'s folder and the name the revert sets it aside under.
+q4t::SetAsideFile SetAside(const Installation& inst, const std::wstring& name) {
+  const std::wstring file = inst.folder / name;
+  return {Sjis(file), Sjis(file + L".reverted")};
+}
+
+// The next box is the confirmation of the revert that `plan` describes; answered with `answer`.
+void ExpectRevertConfirm(const AppSession& app, const q4t::RevertReport& plan, int answer,
+                         const std::string& screenshot = {}) {
+  ExpectBox(app, Wide(q4t::RevertConfirmMessage(plan, 932, q4t::Language::Japanese).text),
+            BoxIcon::Information, {IDOK, IDCANCEL}, answer, screenshot);
+}
+
+// The next box says how the revert that `report` describes ended; answered with OK.
+void ExpectRevertOutcome(const AppSession& app, const q4t::RevertReport& report, BoxIcon icon,
+                         const std::string& screenshot) {
+  ExpectBox(app, Wide(q4t::RevertOutcomeMessage(report, 932, q4t::Language::Japanese).text), icon, {IDOK},
+            IDOK, screenshot);
+}
+
+// No box follows, the folder holds what it held `before`, and the dialog still shows the button.
+void ExpectNothingReverted(const AppSession& app, const Installation& inst, const FolderContents& before) {
+  ExpectNoFurtherBox(app);
+  EXPECT_EQ(Snapshot(inst.folder.path()), before);
+  EXPECT_TRUE(app.Read().revert.visible);
 }
 
 TEST(Revert, TheButtonTakesTheCheckBoxsRowInAConvertedFolderWithItsFormerFile) {
@@ -84,16 +111,11 @@
 
   // The confirmation names the files it would set aside, in the former file's order of users.
   q4t::RevertReport report = RevertOf(inst);
-  report.set_aside = {{Sjis(inst.folder / L"u002.ini"), Sjis(inst.folder / L"u002.ini.reverted")},
-                      {Sjis(inst.folder / L"u001.ini"), Sjis(inst.folder / L"u001.ini.reverted")}};
+  report.set_aside = {SetAside(inst, L"u002.ini"), SetAside(inst, L"u001.ini")};
   app->Click(IDC_REVERT);
-  ExpectBox(*app, Wide(q4t::RevertConfirmMessage(report, 932, q4t::Language::Japanese).text),
-            BoxIcon::Information, {IDOK, IDCANCEL}, IDCANCEL);
-  ExpectNoFurtherBox(*app);
-  EXPECT_EQ(Snapshot(inst.folder.path()), before);
-  const DialogView view = app->Read();
-  EXPECT_TRUE(view.revert.visible);
-  EXPECT_TRUE(view.revert.enabled);
+  ExpectRevertConfirm(*app, report, IDCANCEL);
+  ExpectNothingReverted(*app, inst, before);
+  EXPECT_TRUE(app->Read().revert.enabled);
   app->Click(IDCANCEL);
   EXPECT_TRUE(app->WaitForExit());
 }
@@ -122,11 +144,8 @@
   q4t::RevertReport report = RevertOf(inst);
   c.expect(report);
   app->Click(IDC_REVERT);
-  ExpectBox(*app, Wide(q4t::RevertOutcomeMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Error,
-            {IDOK}, IDOK, std::string("revert-refused-") + c.name);
-  ExpectNoFurtherBox(*app);
-  EXPECT_EQ(Snapshot(inst.folder.path()), before);
-  EXPECT_TRUE(app->Read().revert.visible);
+  ExpectRevertOutcome(*app, report, BoxIcon::Error, std::string("revert-refused-") + c.name);
+  ExpectNothingReverted(*app, inst, before);
   app->Click(IDCANCEL);
   EXPECT_TRUE(app->WaitForExit());
 }
@@ -173,14 +192,11 @@
                      {"u003", Sjis(inst.folder / L"u003.ini"), true, true}};
   report.kept = {{"u002", q4t::KeptReason::NoUserFile, std::nullopt, std::nullopt}};
   report.left_alone = {{Sjis(inst.folder / L"notes.ini"), q4t::LeftAloneReason::NotOneSection, std::nullopt}};
-  report.set_aside = {{Sjis(inst.folder / L"u001.ini"), Sjis(inst.folder / L"u001.ini.reverted")},
-                      {Sjis(inst.folder / L"u003.ini"), Sjis(inst.folder / L"u003.ini.reverted")}};
+  report.set_aside = {SetAside(inst, L"u001.ini"), SetAside(inst, L"u003.ini")};
   app->Click(IDC_REVERT);
-  ExpectBox(*app, Wide(q4t::RevertConfirmMessage(report, 932, q4t::Language::Japanese).text),
-            BoxIcon::Information, {IDOK, IDCANCEL}, IDOK, "revert-confirm");
+  ExpectRevertConfirm(*app, report, IDOK, "revert-confirm");
   report.outcome = q4t::RevertOutcome::Reverted;
-  ExpectBox(*app, Wide(q4t::RevertOutcomeMessage(report, 932, q4t::Language::Japanese).text),
-            BoxIcon::Warning, {IDOK}, IDOK, "revert-done");
+  ExpectRevertOutcome(*app, report, BoxIcon::Warning, "revert-done");
 
   // Single-user again, in the same dialog: the users of the file as it is now, shown once the
   // run's thread has ended after the final box.
@@ -202,8 +218,7 @@
   EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini.old.1"), TwoUsers(inst));
   EXPECT_FALSE(ReadBytes(inst.folder / L"KumoTaba.ini.old").has_value());
   // The files taken back are set aside, nothing deleted; the others stay.
-  EXPECT_EQ(ReadProfile(inst.folder / L"u001.ini.reverted"),
-            (ProfileView{{"u001", {{"FilePath", shared}, {"Name", Sjis(L"一郎")}, {"Color", "7"}}}}));
+  EXPECT_EQ(ReadProfile(inst.folder / L"u001.ini.reverted"), (ProfileView{{"u001", single_user.at("u001")}}));
   EXPECT_FALSE(ReadBytes(inst.folder / L"u001.ini").has_value());
   EXPECT_TRUE(ReadBytes(inst.folder / L"u003.ini.reverted").has_value());
   EXPECT_TRUE(ReadBytes(inst.folder / L"notes.ini").has_value());
